The test for a program tied to its starter's life proves less than it says. The sleeping program ends by itself after 60 seconds while the test waits up to 120 seconds for it to go, so the test passes even if killing the starter has no effect on it. Make a pass mean that the program really was ended with its starter. Also cover two cases the start options promise: a starter that ends by itself, and a tied program that is also given a text on its standard input. No program may be left running when a check fails.

The weak point is a pair of numbers. The `sleepForever` role sleeps for 60 seconds and then returns 0. The test that kills the starter then polls in steps of 10 ms until `testenv::kChildBoundMs` is reached, and that constant is 120000. The sleeper's natural end therefore falls in the middle of the wait.

Suppose `diesWithStarter` stops working altogether. The starter is killed, the sleeper carries on, and after about 60 seconds it returns from its role. At roughly the 6000th of 12000 rounds, `Alive` is false or the stat text contains `) Z `, `gone` becomes true, and `EXPECT_TRUE(gone)` passes. The only symptom is a slow test, which nobody reads as a failure.

The remedy is to make the sleeper's own end fall well after the wait. I derive the length from the bound instead of writing another literal: `2 * testenv::kChildBoundMs / 1000` gives 240 seconds. With the same broken tie, the poll uses up its 12000 rounds after a little more than 120 seconds, the sleeper is still there, and the check fails. If someone raises the bound later, the sleep grows with it.

Shortening the wait to less than 60 seconds would also separate the two numbers, but I reject that. The bound is deliberately generous because starting and ending a child can take seconds on a busy machine, and a private shorter limit here would trade a blind test for a flaky one. An endless sleep is no better: if the tie is broken and the test itself is interrupted, the sleeper would stay on the machine for good. A factor of two also leaves room for the poll running somewhat over its nominal length, since it counts only the sleeps and not the work between them.

The starter gets the same length when it is meant to be killed. It also sleeps for 60 seconds today, so on a very slow machine it could end before `Kill` reaches it, and the test would then exercise a different case from the one in its name.

That other case deserves a test of its own. `StartOptions` promises that the program is killed when the starting process ends, however it ends, but the starter in the present test only ever dies by a signal. I want the starter to return from its role while the sleeper is still running. If it returned straight after writing the pid, the test could not check that the sleeper had been alive beforehand, because the sleeper might already be gone. So the starter takes an optional second argument, a file name, and returns 0 when that file appears. The test checks that the sleeper is alive, creates the file, expects 0 from `Finish`, and then waits for the sleeper to go.

The starter's wait for that file uses `WaitForFile`, so it has the ordinary bound and gives exit code 5 if the file never comes. When the argument is absent, the role sleeps as before, so the test that kills the starter keeps its call and its meaning.

The third gap is the combination of both options. The header allows a text on standard input and the tie together, but the only start here that sets both is the one for a program that does not exist. For this I let the starter accept a third argument, again a file name. It then passes a fixed text as `standardInput` and hands the file name on to the sleeper, which reads its input to the end, writes what it got into that file, and goes on to its long sleep. The file can appear only after the input has been closed, so its arrival shows that the closing happens while the starter still runs. `QSaveFile` puts the file in place as a whole, so the test cannot read half a text.

Reading standard input to its end is already written out in `recordInput`. The sleeper needs exactly the same loop, so I move it into a small function, `ReadStandardInput`, that both roles call. `recordInput` still collects the same bytes before it writes its two files. Its comment says that it waits for the input to close after writing, while the code reads to the end first, so I correct the order in that comment too.

Three tests now need the same waiting, including the zombie case and the final `SIGKILL`. I put that into `WaitUntilGone`, which returns true as soon as the process no longer runs. When the bound passes, it kills the process and returns false, so a failed check leaves no sleeper behind. The zombie check stays important: in a container without a reaping init, a killed sleeper could keep its pid, and `kill(pid, 0)` would go on succeeding. If the process vanishes between the two looks, the stat text is empty, and the next round sees `ESRCH`.

In the combined test I also check that the sleeper is still alive after the text has been delivered, and that it leads a process group of its own. Without the first check, a sleeper that dropped out once its input closed would look like a successful tie. The starter there receives an end file that nobody creates, so it waits until `Kill` reaches it.

What remains to be confirmed is that a starter leaving its role really exits at once, although something in it probably still watches the running sleeper. The documented promise covers that case, and `Finish` returning 0 pins it down. The existing checks on the pid, on liveness and on the process group in the kill test stay as they are. Its final check is stricter, because within the wait a disappearance can no longer be the sleeper's ordinary end.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,14 +36,20 @@
   return false;
 }
 
-// Writes what it got on standard input and its own /proc command line (NUL-separated) to two files, then
-// waits until its input closes.
-TESTENV_CHILD_ROLE(recordInput) {
-  if (argc < 2) return 2;
+// Everything on standard input; returns when the input closes.
+QByteArray ReadStandardInput() {
   QByteArray input;
   char buffer[256];
   ssize_t got;
   while ((got = ::read(0, buffer, sizeof buffer)) > 0) input.append(buffer, got);
+  return input;
+}
+
+// Waits until its input closes, then writes what it got there and its own /proc command line
+// (NUL-separated) to two files.
+TESTENV_CHILD_ROLE(recordInput) {
+  if (argc < 2) return 2;
+  const QByteArray input = ReadStandardInput();
   QSaveFile cmdline(QString::fromLocal8Bit(argv[1]));
   if (!cmdline.open(QIODevice::WriteOnly)) return 3;
   cmdline.write(ReadAll(QString("/proc/%1/cmdline").arg(::getpid())));
@@ -53,29 +60,62 @@
   return out.commit() ? 0 : 4;
 }
 
-// Starts a long sleeper that dies with it, writes the sleeper's pid, then sleeps itself until killed.
+// How long the sleepers sleep: well beyond the bound of a wait, so that one that is gone within the bound
+// was killed and did not just wake up.
+constexpr unsigned long kSleepSeconds = 2 * testenv::kChildBoundMs / 1000;
+constexpr char kTiedText[] = "SESSION-tied-8\n";
+
+// Starts a long sleeper that dies with it and writes the sleeper's pid to the first file. Then it sleeps
+// until killed or, given a second file, ends by itself when that file appears. Given a third file, the
+// sleeper gets kTiedText on its standard input and records it there.
 TESTENV_CHILD_ROLE(startSleeper) {
   if (argc < 1) return 2;
   platform::shell::StartOptions options;
   options.diesWithStarter = true;
+  std::vector<CString> arguments{u"--child", u"sleepForever"};
+  if (argc > 2) {
+    options.giveStandardInput = true;
+    options.standardInput = kTiedText;
+    arguments.push_back(CString(QString::fromLocal8Bit(argv[2])));
+  }
   HANDLE process = nullptr;
-  const int code = platform::shell::StartProgram(CString(testenv::SelfPath()), {u"--child", u"sleepForever"},
-                                                 CString(), options, &process);
+  const int code =
+      platform::shell::StartProgram(CString(testenv::SelfPath()), arguments, CString(), options, &process);
   if (code <= 32) return 3;
   QSaveFile out(QString::fromLocal8Bit(argv[0]));
   if (!out.open(QIODevice::WriteOnly)) return 4;
   out.write(QByteArray::number(static_cast<qulonglong>(GetProcessId(process))));
   if (!out.commit()) return 4;
-  QThread::sleep(60);
+  if (argc > 1) return WaitForFile(QString::fromLocal8Bit(argv[1])) ? 0 : 5;
+  QThread::sleep(kSleepSeconds);
   return 0;
 }
 
+// Given a file, first writes its whole standard input there.
 TESTENV_CHILD_ROLE(sleepForever) {
-  QThread::sleep(60);
+  if (argc > 0) {
+    const QByteArray input = ReadStandardInput();
+    QSaveFile out(QString::fromLocal8Bit(argv[0]));
+    if (!out.open(QIODevice::WriteOnly)) return 3;
+    out.write(input);
+    if (!out.commit()) return 4;
+  }
+  QThread::sleep(kSleepSeconds);
   return 0;
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True when the process stops running within the bound; else it is killed here, so that none is left behind.
+bool WaitUntilGone(pid_t pid) {
+  for (int waited = 0; waited < testenv::kChildBoundMs; waited += 10) {
+    // A zombie whose parent is gone is reaped by init; either way it no longer runs.
+    if (!Alive(pid) || ReadAll(QString("/proc/%1/stat").arg(pid)).contains(") Z ")) return true;
+    QThread::msleep(10);
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
 
 TEST(ProcessStartOptionsTest, TheTextArrivesOnStandardInputAndNeverOnTheCommandLine) {
   const QString folder = testenv::NewScratchFolder("stdin");
@@ -110,6 +150,38 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(ProcessStartOptionsTest, AProgramTiedToItsStarterEndsWhenTheStarterEndsByItself) {
+  const QString folder = testenv::NewScratchFolder("left");
+  const QString pidFile = folder + "/pid";
+  const QString endFile = folder + "/end";
+  testenv::ChildProcess starter({"startSleeper", pidFile, endFile});
+  ASSERT_TRUE(WaitForFile(pidFile));
+  const pid_t sleeper = static_cast<pid_t>(ReadAll(pidFile).toLongLong());
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(Alive(sleeper));
+  QFile end(endFile);
+  ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+  EXPECT_EQ(starter.Finish(), 0);
+  EXPECT_TRUE(WaitUntilGone(sleeper));
+}
+
+TEST(ProcessStartOptionsTest, ATiedProgramGetsItsTextAndStillEndsWithItsStarter) {
+  const QString folder = testenv::NewScratchFolder("tiedtext");
+  const QString pidFile = folder + "/pid";
+  const QString input = folder + "/input";
+  // Nobody writes the end file: the starter waits for it until it is killed.
+  testenv::ChildProcess starter({"startSleeper", pidFile, folder + "/end", input});
+  ASSERT_TRUE(WaitForFile(pidFile));
+  const pid_t sleeper = static_cast<pid_t>(ReadAll(pidFile).toLongLong());
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(WaitForFile(input)) << "the input closes while the starter runs";
+  EXPECT_EQ(ReadAll(input), QByteArray(kTiedText));
+  EXPECT_TRUE(Alive(sleeper));
+  EXPECT_EQ(::getpgid(sleeper), sleeper) << "a process group of its own";
+  starter.Kill();
+  EXPECT_TRUE(WaitUntilGone(sleeper));
+}
+
 TEST(ProcessStartOptionsTest, AProgramTiedToItsStarterEndsWhenTheStarterIsKilled) {
   const QString pidFile = testenv::NewScratchFolder("tied") + "/pid";
   testenv::ChildProcess starter({"startSleeper", pidFile});
@@ -119,14 +191,7 @@
   EXPECT_TRUE(Alive(sleeper));
   EXPECT_EQ(::getpgid(sleeper), sleeper) << "a process group of its own";
   starter.Kill();
-  bool gone = false;
-  for (int waited = 0; waited < testenv::kChildBoundMs && !gone; waited += 10) {
-    // A zombie whose parent is gone is reaped by init; either way it no longer runs.
-    gone = !Alive(sleeper) || ReadAll(QString("/proc/%1/stat").arg(sleeper)).contains(") Z ");
-    if (!gone) QThread::msleep(10);
-  }
-  EXPECT_TRUE(gone);
-  if (!gone) ::kill(sleeper, SIGKILL);
+  EXPECT_TRUE(WaitUntilGone(sleeper));
 }
 
 }  // namespace
